A render takes every processor POV-Ray finds, and the user cannot hold it back. During a long picture the rest of the computer becomes slow, and renders started side by side compete for the same processors. Let the user limit POV-Ray's work threads through the environment variable POVRAY_RENDER_THREADS. A positive number is the thread count, and a negative number leaves that many processors free, with at least one thread remaining. When a limit applies, the progress title should state it. An unset, zero or unreadable value, or one that limits nothing, must leave a render as it is today.

RunRender fills a PovRayLaunch whose arguments come solely from TranslatePovRayArguments, applied to the text that BuildPovRayArguments makes. That text describes the scene, the size, the quality and similar options, and it has no switch for the number of threads. POV-Ray 3.7 and later then starts one work thread per processor by default. The user has no way to change this from the program, so a large picture occupies the whole machine until it is finished.

The switch POV-Ray offers for this is +WTn. The remaining question is where the number comes from. PovRayOptions and RenderSettings are the obvious carriers, but both are types that other files share, and a new member would only be useful once a designer window or the batch mode filled it in. How many processors a render may take is also a property of the machine and the session, not of a uniform or a medal case. An environment variable fits that better, and it works the same for a designer's render and for a batch started from a shell script.

I name it POVRAY_RENDER_THREADS and read it in RunRender on each render. The file comment already says that the render settings are read afresh by each RunRender, so the limit follows the same rule and needs no new static state. The comment gains a sentence about the variable, because someone looking for the cause of a slow render should find it there.

A plain count is the simplest form, but it is awkward when one start script serves several computers, since 6 is a real limit on eight processors and no limit at all on four. I therefore let a negative number mean "leave this many processors free". On eight processors, -2 gives six threads, and on four processors it gives two. The sum of the processor count and the value can fall to zero or below, so I hold it at one with std::max; -20 on eight processors gives one thread and not a nonsensical switch.

A limit that is not below the processor count does not restrict anything. In that case RenderThreadLimit returns std::nullopt, and POV-Ray gets the same arguments as it gets now. This also means that I never ask for more threads than QThread::idealThreadCount reports, so I need no separate upper bound for large values. On a computer with a single processor no value produces a switch, which is correct because one thread is already the least possible.

Zero has no sensible meaning as a thread count, and "leave zero processors free" is simply the default, so it counts as no limit. Text that toInt cannot read, such as "two" or "2.5", is treated in the same way. I considered stopping the render with a message, but a mistyped convenience setting should not cost the user the picture, and a new message box could interrupt a batch. The user can still notice the mistake, because the progress title then names no thread count.

That title is the second half of the feature. A limited render runs longer, and a user who set the variable weeks ago may wonder why. RenderTitle keeps the present text "Rendering " plus the scene file name and adds the count in brackets only when a limit is in force. One thread gets the singular form, since leaving processors free on a small machine makes that case quite ordinary.

Take the duty uniform on a computer where idealThreadCount returns 8. At present, POVRAY_RENDER_THREADS=2 has no effect on what this code passes on: the arguments are the translated text alone and the title is "Rendering duty.pov". With the new lines the argument list ends with "+WT2" and the title is "Rendering duty.pov (2 threads)". With the value 16 the limit is not below 8, so both the arguments and the title equal today's.

I append the switch to launch.arguments after the translation and do not put it into the parameter text. BuildPovRayArguments is also called directly by the benchmarks and by a test of its text, and a result that depended on the environment would be a surprise there. Appending afterwards also means that TranslatePovRayArguments does not have to know the switch. I add a line to the comment above BuildPovRayArguments so that nobody takes its text for the complete command line. RunRender is the only place that applies the limit.

RenderThreadLimit is called once per render, and its result goes to both RenderThreadArguments and RenderTitle. If each helper read the environment for itself, the title and the command line could in principle disagree. Passing one std::optional<int> rules that out, and it keeps the two helpers free of any decision about what counts as a limit.

A POV-Ray older than 3.7 does not know +WT and would probably refuse it. Because the switch is sent only when the user has asked for a limit that takes effect, such an installation keeps working as long as the variable is not set. I do not try to detect the version, because a refusal would most likely surface as an ordinary failed render, with POV-Ray's own words about the switch.

A test can use a stand-in executable that records its arguments and set the variable with qputenv. It should pin down that an unset variable, 0, "two" and a count equal to idealThreadCount add no +WT argument, and that a very large negative number gives +WT1 where there is more than one processor. Expected values have to be computed from idealThreadCount, because the machine that runs the tests is not known. The test must also unset the variable afterwards, since it would otherwise limit later renders in the same process.

@@ -5,7 +5,9 @@
  * POV-Ray has ended, the settings are restored, the continue-state file is removed and the run is
  * classified into a RenderOutcome. Every return path goes through Finish, which stores the result
  * in a function-local static that LastRenderResult reads. The render settings are another static
- * shared by the whole process and read afresh by each RunRender.
+ * shared by the whole process and read afresh by each RunRender. So is the environment variable
+ * POVRAY_RENDER_THREADS, with which the user holds POV-Ray to a number of work threads: a positive
+ * value is that number, a negative one leaves as many processors free.
  */
 #include "designer/RenderPipeline.h"
 
@@ -18,7 +20,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -72,6 +78,46 @@
     }
 }
 
+// The user's limit on POV-Ray's work threads. It belongs to the computer and the session rather
+// than to a piece, so it comes from the environment and not from a designer's options.
+constexpr const char* RenderThreadsVariable = "POVRAY_RENDER_THREADS";
+
+// The number of work threads POV-Ray is held to, or nothing when it may use every processor, as
+// it does by itself. Zero and text that is not a whole number count as no limit: a mistyped value
+// must not cost the user the picture.
+std::optional<int> RenderThreadLimit() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(RenderThreadsVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || value == 0)
+        return std::nullopt;
+    const int processors = QThread::idealThreadCount();
+    // A negative value leaves that many processors free, but one thread always remains.
+    const int threads = value > 0 ? value : std::max(1, processors + value);
+    // As many threads as processors, or more, is no limit.
+    if (threads >= processors)
+        return std::nullopt;
+    return threads;
+}
+
+// POV-Ray's switch for the limit. Without a limit there is none, so that a POV-Ray too old to
+// know the switch (before 3.7) never meets it unasked.
+QStringList RenderThreadArguments(const std::optional<int>& threadLimit) {
+    if (!threadLimit)
+        return {};
+    return {QStringLiteral("+WT") + QString::number(*threadLimit)};
+}
+
+// "Rendering duty.pov", and with a limit "Rendering duty.pov (2 threads)": a limited render takes
+// longer, and the title tells why.
+QString RenderTitle(const RenderTarget& target, const std::optional<int>& threadLimit) {
+    const QString title = QStringLiteral("Rendering ") + SceneFileName(target);
+    if (!threadLimit)
+        return title;
+    if (*threadLimit == 1)
+        return title + QStringLiteral(" (1 thread)");
+    return title + QStringLiteral(" (%1 threads)").arg(*threadLimit);
+}
+
 // With report, the message is rebuilt from the outcome and shown; without it, any message the
 // caller already set and showed is kept unchanged.
 RenderResult Finish(RenderResult result, bool report) {
@@ -110,6 +156,7 @@
 
 // With anti-aliasing off the target's own switches give way to " -A", and mosaic adds " +SP64".
 // "/NR", "/RENDER" and "/EXIT" are kept here and dropped later by TranslatePovRayArguments.
+// The user's thread limit is not part of this text: RunRender adds it to the translated arguments.
 QString BuildPovRayArguments(const RenderTarget& target, const PovRayOptions& options) {
     const QString scene = SceneFileName(target);
     const QString antiAliasing =
@@ -239,9 +286,12 @@
     const bool preview = settings.showProgress && PovRayPreviewAvailable(picture);
     launch.arguments = TranslatePovRayArguments(BuildPovRayArguments(request.target, request.options),
                                                 preview, settings.fileType);
+    // Read once, so that the switch and the title always name the same limit.
+    const std::optional<int> threadLimit = RenderThreadLimit();
+    launch.arguments += RenderThreadArguments(threadLimit);
     launch.workingDirectory = request.programDir + QStringLiteral("data");
     launch.showProgress = settings.showProgress;
-    launch.progressTitle = QStringLiteral("Rendering ") + SceneFileName(request.target);
+    launch.progressTitle = RenderTitle(request.target, threadLimit);
     if (preview)
         launch.previewPicture = picture;
     result.run = RunPovRay(launch);
